The formula editor tests cover writing a new formula and a compile error in one that was never stored. They do not cover opening a stored formula, giving it another source and saving it. A fault there could damage a user's existing formula, or the one stored next to it, without any test failing.

Please cover changing a stored formula's source in the editor. A valid change should replace the formula and leave its neighbour intact, also after the store is loaded again. A change that does not compile should leave the stored formula as it was. The program itself stays unchanged.

The opening comment of this file lists what it exercises: writing, testing and saving a formula, compile errors, the help texts, the batch import and the management password. Changing a stored formula is not in that list, although it is an ordinary thing to do in an editor. The round trip that ends with "公式未改变!" does open a formula again, but that message reports an untouched source. The compile error case expects g_FormulaCount to be 0 and former/BAD.sr not to exist, so it concerns a formula that never reached the store.

The two kinds of save carry different risks. A new formula only adds something, whereas a change has to replace a source file, a compiled block and an index record that already exist. FormulaIndexRecord holds an offset and a size into former.con, so a block that grows probably forces the blocks behind it to move or the changed one to be placed elsewhere. A mistake there would harm a formula the user did not even open. This is why I want a second formula in the store while the first one changes.

I add a fixture helper, EditFormula, which queues one step for the dialog and then opens the editor on the stored entry. It finds the index through FindFormulaByName, so a test names the formula and does not depend on its position. The constructor of CFormulaEditorDlg takes -1 for a new formula and otherwise an entry of g_FormulaIndex, so no new entry point is needed. The alternative is to call SaveEditedFormula directly with a filled FormulaEditValues, but that would skip the dialog, and this file is meant to drive the editor as a user does.

The helper needs a way to avoid hanging when the editor refuses the source, because the modal dialog then stays open. Comparing g_FormulaCount before and after is no use for this, since a successful change leaves the count alone as well. The source file does tell the two apart: after IDOK it holds the new text if the change was stored. If it does not, the step sends IDCANCEL so that DoModal can return. The condition for this is that the new source differs from the stored one, and I state that in the helper's comment.

The first case stores MYMA with "M:MA(C,N);" and MYLINE with "S:C*2;", then changes MYMA to "M:MA(C,N);S:C*2;". The expected result is IDOK, former/MYMA.sr with the longer text, and g_FormulaCount still at 2. An editor that added a second entry instead of replacing the first would give 3. With the present tests, such a fault in changing a formula would probably go unnoticed.

I then free the store and load it again before looking at the compiled code. Without that step, a correct image in memory could hide a wrong former.con or former.idx. After loading, MYMA should have two statements, its parameter should still be 5, and its description should still be "测试指标", because the step types nothing but the source. MYLINE should still have its single statement, which checks that the neighbour's record still leads to its own block.

The second case stores MYMA with "M:MA(C,N);" and tries "M:C+;", which lacks an operand after the plus sign. The helper should see the old text in the file, cancel, and return IDCANCEL. The count stays at 1, the file keeps "M:MA(C,N);", and the compiled code still has one statement. This complements the BAD case: there a refused source must leave nothing behind, here it must leave the previous formula behind. I do not repeat the check of the error message, since that case already deals with messages.

Beyond the helper and the two cases, only the opening comment has to follow, so that its list includes changing a formula. I leave out changes of the name, the type or the parameter fields: the helper recognises a stored change by the source file, and those fields would need a different sign of success. No existing expectation is touched, and the file needs no further header.

@@ -1,5 +1,5 @@
-// The formula editor and manager as a user drives them: writing, testing and saving a formula,
-// compile errors, the help texts, the batch import and the management password.
+// The formula editor and manager as a user drives them: writing, testing, saving and changing a
+// formula, compile errors, the help texts, the batch import and the management password.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -138,6 +138,20 @@
         return editor.DoModal();
     }
 
+    // The stored formula of this name given another source in the editor; the editor's DoModal
+    // result. The source has to differ from the stored one.
+    INT_PTR EditFormula(const char* name, const char* source) {
+        m_steps.push_back([this, name, source](CWnd* d) {
+            TypeSource(d, source);
+            d->SendMessage(WM_COMMAND, IDOK);
+            // The count stays the same either way, so the source file shows a refused change.
+            const std::string path = std::string("former/") + name + ".sr";
+            if (Read(path.c_str()) != source) d->SendMessage(WM_COMMAND, IDCANCEL);  // no hang
+        });
+        CFormulaEditorDlg editor(0, FindFormulaByName(name));
+        return editor.DoModal();
+    }
+
     // The next picker clicks its first row, types the first parameter's value and confirms.
     void PickFirstRow(const char* value) {
         // Only queues the step; it runs when the next modal dialog opens. The selection alone is
@@ -215,6 +229,30 @@
     EXPECT_EQ(messages, "公式未改变!");
 }
 
+// The changed formula grows, so a wrong offset would show in the one stored behind it.
+TEST_F(FormulaEditorTest, ChangedSourceReplacesTheStoredFormula) {
+    ASSERT_EQ(WriteFormula("MYMA", "M:MA(C,N);"), IDOK);
+    ASSERT_EQ(WriteFormula("MYLINE", "S:C*2;"), IDOK);
+    EXPECT_EQ(EditFormula("MYMA", "M:MA(C,N);S:C*2;"), IDOK);
+    EXPECT_EQ(Read("former/MYMA.sr"), "M:MA(C,N);S:C*2;");
+
+    // Loaded again, so that the files are checked and not the memory.
+    FreeFormulaStore();
+    LoadFormulaIndex();
+    EXPECT_EQ(g_FormulaCount, 2);
+    FormulaIndexRecord* record = nullptr;
+    ASSERT_NE(FindFormulaByName("MYMA", &record), -1);
+    EXPECT_STREQ(record->description, "测试指标");
+    const CompiledFormula* code = GetFormulaCode(record);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->m_nStatementCount, 2);
+    EXPECT_EQ(code->m_Params[0].current, 5.0f);
+    ASSERT_NE(FindFormulaByName("MYLINE", &record), -1);
+    code = GetFormulaCode(record);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->m_nStatementCount, 1);
+}
+
 TEST_F(FormulaEditorTest, CompileErrorShowsItsLineAndKeepsTheDialogOpen) {
     std::string messages;
     bool stillOpen = false;
@@ -232,6 +270,16 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(g_FormulaCount, 0);
     EXPECT_FALSE(fs::exists(Native("former/BAD.sr")));
+}
+
+TEST_F(FormulaEditorTest, ChangeThatDoesNotCompileKeepsTheStoredFormula) {
+    ASSERT_EQ(WriteFormula("MYMA", "M:MA(C,N);"), IDOK);
+    EXPECT_EQ(EditFormula("MYMA", "M:C+;"), IDCANCEL);
+    EXPECT_EQ(g_FormulaCount, 1);
+    EXPECT_EQ(Read("former/MYMA.sr"), "M:MA(C,N);");
+    const CompiledFormula* code = GetFormulaCode(&g_FormulaIndex[0]);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->m_nStatementCount, 1);
 }
 
 // The expected values are compared only if a grid or a count was read; otherwise first and second
